The TTL sweep can be misled by an expiry record that a document's back-reference no longer names. If the stored document cannot be decoded, the sweep deletes it on the strength of such a leftover record, although nothing shows that the document is due. That loses data. In that case the document should stay and just the leftover record should go. An undecodable document whose back-reference still names the due record should be removed as before. Cleaning up an expired or already missing document should also clear both the collected record and the one its back-reference names.

Each expiry is a pair: a data record keyed by expiry and document, and a meta record whose value is that data record's key. A document can end up with more than one data record when it gets a new expiry without the old pair being deleted first. The v5 import calls AddOrUpdateTTLItemsWithBatch itself, so it is probably one way to get there. The meta record then names only the latest data record, and the older one is a leftover.

CleanupExpiredDocument receives one collected record as ttl_key and looks at the document again under its write lock. The test that protects a live document is `doc && !(*doc)->Expired()`, so it only holds when DecodeStoredDocument succeeds. When decoding fails, control falls through to DeleteWithBatch and the document is deleted as if it had been found expired. The back-reference, the one other piece of evidence about the expiry, is read only inside the branch that the failed decode skips.

Take document 7 in users, with a leftover data record for expiry 100 and a back-reference that names the record for expiry 200. Suppose the sweep runs at 150 and the stored value cannot be decoded. Under the present lines the call for the 100 record deletes the document and lowers the collection's counter by 1, even though the newest known expiry has not passed. Under the new lines the back-reference differs from ttl_key, so only the 100 record is deleted and the document stays. If the value is still unreadable once 200 has passed, the 200 record is collected, the back-reference names it, and the document goes.

I considered keeping every document that fails to decode. That is simpler, but a damaged document that really is due would then stay for good, and its record would come up in every sweep. The back-reference settles the question better. Both records of a pair are staged in the same batch, so a due record that the back-reference still names is the document's current expiry. A data record with no back-reference at all counts as a leftover too, because it has lost its pair.

The same comparison matters in the other two outcomes. When the document is gone, the present lines delete ttl_key and the meta record but ignore what the meta record says. With the 100 and 200 records from the example and no document, the 200 record survives with nothing pointing at it until it falls due itself. The new lines delete it in the same batch. When the document is expired, DeleteWithBatch probably finds the data record through the back-reference, so a collected leftover would remain for another sweep. Staging a delete of ttl_key next to it closes that. If both name the same key, the second delete is harmless, since the engine accepts deleting a missing key.

To serve all three outcomes I read the back-reference once, right after the document, and keep the comparison in `leftover`. This costs one more small read for an expired or missing document. It also means that a read error on the back-reference, other than not-found, now ends the call with that error in those cases as well. That matches the rule already applied to the document read: the records stay and a later sweep tries again. Deleting on half the evidence would be worse.

The readable, unexpired document keeps its present treatment. If the back-reference names the collected record, nothing is touched, and otherwise only that record is deleted. An empty stored value still returns Ok without any delete. The counter is still lowered only after a successful commit that deletes a document, so a kept document no longer lowers it.

Tests should store an undecodable value under a document key and run the sweep twice: once with a back-reference naming another record, where the document must survive and the due record must vanish, and once with a back-reference naming the due record, where the document must go. Two more cases should give an expired document and a missing one two data records each, and check after one sweep that neither data record nor the meta record is left. For the missing document, the second record should lie in the future, so that the sweep does not collect it on its own.

@@ -12,7 +12,9 @@
 // is the document key, and a meta record keyed by document, whose value is the data record's key.
 // The add and delete helpers only stage both in the caller's batch, so the pair takes effect with
 // the caller's commit. The sweep first collects the due data records into a list, then handles the
-// documents one at a time, each under its write lock and in its own batch.
+// documents one at a time, each under its write lock and in its own batch. A data record that the
+// document's meta record does not name is a leftover of an earlier expiry: it is no proof that the
+// document is due, and the sweep drops it.
 base::Status DatabaseImpl::AddOrUpdateTTLItemsWithBatch(int64_t expiry, const std::string& doc_key,
                                                         EngineBatch& batch) {
   std::string data_key = TtlDataKey(expiry, doc_key);
@@ -120,29 +122,38 @@
       ASSIGN_OR_RETURN(auto batch, engine_->EngineBatch(0));
       BatchRollback discard{*batch};
       auto raw = engine_->Get(c, doc_key);
+      // Only a definite not-found counts as gone; after another read error, of the document or of
+      // its back-reference, the records stay, so a later sweep can try again.
+      if (!raw && !IsError(raw.error(), ErrNotFound)) return base::Fail(raw.error());
+      const std::string meta_key = TtlMetaKey(doc_key);
+      auto current = engine_->Get(c, meta_key);
+      if (!current && !IsError(current.error(), ErrNotFound)) return base::Fail(current.error());
+      // Whether the collected record is one that the document's back-reference does not name.
+      const bool leftover = !current || *current != ttl_key;
       if (!raw) {
-        // Only a definite not-found counts as gone; after another read error the records stay, so
-        // a later sweep can try again.
-        if (!IsError(raw.error(), ErrNotFound)) return base::Fail(raw.error());
-        // The document is gone: only its leftover TTL records go.
+        // The document is gone: only its TTL records go, with the data record that the
+        // back-reference names when that is not the collected one.
         RETURN_IF_ERROR(batch->Delete(ttl_key));
-        RETURN_IF_ERROR(batch->Delete(TtlMetaKey(doc_key)));
+        if (current && leftover) RETURN_IF_ERROR(batch->Delete(*current));
+        RETURN_IF_ERROR(batch->Delete(meta_key));
         return batch->Commit(c);
       }
       if (raw->empty()) return base::Ok();
       // Under the lock, look again: a document rewritten after the sweep collected it (with a
-      // later expiry or none) is not expired any more and stays. Only the collected record goes,
-      // when the document's back-reference no longer names it.
-      if (auto doc = DecodeStoredDocument(*raw); doc && !(*doc)->Expired()) {
+      // later expiry or none) is not expired any more and stays. The expiry of a document that
+      // cannot be decoded is unknown: it counts as due only when its back-reference names the
+      // collected record, and stays when that record is a leftover.
+      auto doc = DecodeStoredDocument(*raw);
+      if (doc ? !(*doc)->Expired() : leftover) {
         // An unexpired document whose back-reference still names this record keeps it: without the
         // record, a later sweep would have nothing to find the document by.
-        auto current = engine_->Get(c, TtlMetaKey(doc_key));
-        if (current && *current == ttl_key) return base::Ok();
-        if (!current && !IsError(current.error(), ErrNotFound)) return base::Fail(current.error());
+        if (!leftover) return base::Ok();
         RETURN_IF_ERROR(batch->Delete(ttl_key));
         return batch->Commit(c);
       }
       RETURN_IF_ERROR(DeleteWithBatch(c, coll, id, *batch));
+      // The back-reference does not lead to a leftover, so the collected record is deleted by key.
+      RETURN_IF_ERROR(batch->Delete(ttl_key));
       RETURN_IF_ERROR(batch->Commit(c));
       // Reached only after the commit succeeded, so a failed delete leaves the count unchanged.
       counters_.Dec(coll, 1);
